A font file that holds several bitmap sizes is always drawn at the first one, even when another fits the 16-dot character cell better, so glyphs come out too small or cut off. Use the tallest size that fits the cell, keeping the first where none fits.

After opening the face, `load_table` rejects a font without fixed sizes and then calls `FT_Select_Size` with index 0. That is right for a file with a single size, as PCF and BDF fonts normally have. FreeType also reads bitmap fonts that carry several sizes in one face, and there index 0 is merely whichever size the file lists first, with no relation to the 16-row cell the glyphs go into.

FreeType already describes each size in `available_sizes`, so the choice can be made before any glyph is loaded. I compare `height`, the distance between baselines in pixels, because the cell is limited in rows: a size with a height of at most 16 should have its rows fit. A nominal em size could still belong to a font whose lines are taller than the cell. I leave the size's `width` out, since it is only an average and says little about a face that mixes narrow and wide glyphs. Scaling a larger size down would blur dot patterns that were drawn by hand, so picking an existing size is the better answer.

Take a face with heights 12, 14 and 16 in that order. At present index 0 gives the 12-dot glyphs; with the new choice index 2 is selected. With heights 24 and 16, index 0 now selects the 24-dot size, whose ascender is probably above 16, so `ascent` falls back to 14 and the glyphs lose dots outside the cell. The new choice is index 1. With heights 18 and 24 nothing fits, and index 0 stays selected as today.

A face with one size always yields index 0, so such fonts keep their present patterns. Between sizes of equal height the first one wins, which makes the result depend only on the file. The ascender is read after the selection, so it follows the chosen size without further work. Both the character generator and the tool that builds the glyph table load through `fontfile_load`, so they agree on the size. A test should pin down the three height lists above and a tie; it needs a small font with several sizes.

@@ -137,6 +137,19 @@
     return true;
 }
 
+// The index of the fixed size to draw from: the tallest that fits the cell's 16 rows, the first
+// of equals. A font with no size that fits gives its first; dots outside the cell are dropped.
+int best_size(FT_Face face) {
+    int best = 0, best_height = 0;
+    for (int i = 0; i < face->num_fixed_sizes; i++) {
+        const int height = face->available_sizes[i].height;
+        if (height > 16 || height <= best_height) continue;
+        best = i;
+        best_height = height;
+    }
+    return best;
+}
+
 // Opens a font file and renders every code of its range: 0..255, or the JIS rows and cells.
 std::shared_ptr<const FontTable> load_table(FT_Library lib, const std::string& path, int width,
                                             std::string& error) {
@@ -155,7 +168,8 @@
     // Bitmap fonts of this kind carry one charmap in the font's own encoding (JIS X 0201 or
     // JIS X 0208, the registry of the file), which FreeType does not select by itself.
     if (face->num_charmaps > 0) FT_Set_Charmap(face.get(), face->charmaps[0]);
-    FT_Select_Size(face.get(), 0);
+    // A file may hold several sizes, in any order; the one nearest the cell is drawn.
+    FT_Select_Size(face.get(), best_size(face.get()));
     // The size's ascender is the font's own ascent (the bitmap fonts carry it in pixels).
     int ascent = int(face->size->metrics.ascender >> 6);
     if (ascent <= 0 || ascent > 16) ascent = 14;
